The test for whole bodies of countless tiny values proves only that such a body is refused. It would also pass if the reader refused any body with that unknown array. It should also show that a body of the same shape, well within the value limit, is still answered.

AWholeBodyOfCountlessTinyValuesIsRefused sets bodyValues to 10000, sends a chat reply whose junk array holds 20000 empty objects, and expects the failure to carry the text of cloudReplyTooLarge(). That pins one side of the limit. A reader that rejects the body because of the unfamiliar junk member, or that applies a far smaller limit than the configured one, satisfies the same checks. Either would break real replies, because services do add members that a client does not know.

The missing half is a control that differs in one thing only, the number of values. I therefore want one helper, bodyWith, that builds the reply for a given count, so the refused body and the accepted body cannot drift apart in shape. A separate test would need its own provider, options and coroutine wrapper for a single extra request, so I prefer a second turn in the same test. It also shows that the provider still answers after a refusal. I script the peer again just before that turn, which starts a new script at its first reply and makes it plain which body belongs to which turn.

With 20000 the array is 59,999 characters between its brackets, and the turn must still fail as it does now. With 1000 it is 2,999 characters, and the turn must end without a failure and with the content "hi". At present no turn in this test sends the smaller body, so a wrongly refused small reply goes unnoticed here.

I do not test exactly 10000 values. Whether the count includes the enclosing objects, the strings or the member names is a detail of the reader that still has to be checked, and a test on the edge would freeze it by accident. A tenth of the limit leaves room for any reasonable way of counting. The failure from the first turn has to be reset before the second, otherwise the old exception would look like a new one.

@@ -202,12 +202,16 @@
 
 // A whole body far below the body limit that holds countless tiny values: the non-streamed
 // turn every wire shares refuses it once it passes the value limit, instead of building it.
+// A body of the same shape well within the limit is still an answer.
 TEST_F(WireLimits, AWholeBodyOfCountlessTinyValuesIsRefused) {
   cloudWireLimits().bodyValues = 10000;
-  std::string junk = "[";
-  for (int i = 0; i < 20000; ++i) junk += i ? ",{}" : "{}";
-  ScriptedPeer peer;
-  peer.script({jsonReply(200, R"({"choices":[{"message":{"content":"hi"}}],"junk":)" + junk + "]}")});
+  const auto bodyWith = [](int values) {
+    std::string junk = "[";
+    for (int i = 0; i < values; ++i) junk += i ? ",{}" : "{}";
+    return R"({"choices":[{"message":{"content":"hi"}}],"junk":)" + junk + "]}";
+  };
+  ScriptedPeer peer;
+  peer.script({jsonReply(200, bodyWith(20000))});
   OpenAIProvider provider;
   pointAt(QStringLiteral("openai"), peer);
   CloudCompletionOptions options;
@@ -227,6 +231,16 @@
       15000));
   ASSERT_TRUE(failure) << "answered: " << (answer ? answer->content.toStdString() : std::string());
   EXPECT_EQ(failure->message, AppLocalizations::current().cloudReplyTooLarge());
+
+  // Only the number of values differs: the unknown member alone is no reason to refuse.
+  failure.reset();
+  peer.script({jsonReply(200, bodyWith(1000))});
+  ASSERT_TRUE(runTask(
+      run(provider.completeWithTools(QStringLiteral("k"), userSays(QStringLiteral("x")), options), &failure, &answer),
+      15000));
+  ASSERT_FALSE(failure) << failure->message.toStdString();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->content, QStringLiteral("hi"));
 }
 
 // An error whose message is a megabyte: the failure keeps its kind and a message short
